When the configuration yields no device product text, the search among the physical disks has no product to compare, so it can take an unrelated disk for the player and leave it open. Whoever asked for the player would then work on the wrong disk. With a missing or blank product text, OpenByPhysicalDrive should open no disk and report -22, its not-found result.

The weakness starts in field_matches, which compares as many bytes as `expected` holds. For an empty `expected` the size test passes as soon as `index` lies within the answer, and the loop has no byte to check. With an INQUIRY answer of 36 bytes, index 16 and an empty product text, 16 is not greater than 36 and 0 is not greater than 20, so nothing rejects the disk. An empty text therefore counts as a match, although it says nothing about the device.

That matters most in OpenByPhysicalDrive, because its own comment says that it goes by the INQUIRY answer alone, without USB, protocol or media checks. The product text comes from IdentityFor, and I know that DeviceProductText returns -28 while no resource is attached, so the text can probably stay empty outside updater mode. If the vendor text is empty as well, the first disk that answers as a direct-access device is probably accepted. If only the product text is missing, any disk of the same vendor is.

I want the refusal in OpenByPhysicalDrive and not in field_matches. Making an empty text fail there would also change the drive-letter search, where the USB numbers can still tell the player apart, and it would forbid an empty vendor text next to a usable product text. I test only the product for the same reason: a vendor text alone covers a whole range of devices, while a product text still narrows the choice. The test comes after CloseVolume, so a disk left open by an earlier call is closed as before, and it comes before the loop, so open_physical is not called at all.

A text made up only of spaces or zero bytes deserves the same treatment. It does compare bytes, but it fits whichever disk leaves its product field blank, so it identifies nothing either. With a product of 16 spaces the present code can accept such a disk; afterwards the search returns -22 at once. The same holds for the empty text in the 36-byte example. In updater mode the product is the fixed "MSC Recovery    ", whose first character already makes it non-blank, so that search runs through the drive numbers as it does now. I keep -22 because callers of this search already have to handle it as the not-found result, and a new code would ask more of them.

A test should pin down that, with a direct-access disk present and no product text configured, OpenByPhysicalDrive(0, 0) returns -22, leaves IsOpen() false and never asks the provider for a physical disk. A second case should do the same with a product of spaces against a disk whose product field is blank. A third should keep a vendor left empty beside a real product text working, so that the refusal does not spread further than intended.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// Whether `text` holds nothing but padding (spaces or zero bytes), or nothing at all. Such a text
+// cannot tell one device from another.
+bool is_blank(const std::string& text) {
+    for (char c : text) {
+        if (c != ' ' && c != '\0')
+            return false;
+    }
+    return true;
+}
+
 // Case-insensitive comparison of `expected` with the inquiry bytes from
-// `index`, over the length of `expected`.
+// `index`, over the length of `expected`. An empty `expected` has no byte
+// that could differ, so it matches every answer that reaches `index`.
 bool field_matches(const CKvByteArray& inquiry, std::size_t index, const std::string& expected) {
     // Testing the index first keeps the subtraction from wrapping. A 16-character text at index 16
     // needs an answer of at least 32 bytes.
@@ -181,10 +192,15 @@
 
 // Unlike the letter search, this leaves the match open and goes by the INQUIRY answer alone,
 // without USB, protocol or media checks. The stored drive letter is untouched. Numbers that do not
-// open are skipped, since drive numbers may have gaps.
+// open are skipped, since drive numbers may have gaps. Without a product text to look for, no disk
+// is opened and the result is -22, as when no player is found.
 int CKvScsi_Nt::OpenByPhysicalDrive(int index, int updaterMode) {
     const Identity identity = IdentityFor(updaterMode);
     CloseVolume();
+    // No later check would turn down a wrong disk here, and a blank product would let unrelated
+    // disks pass for the player. A blank vendor is tolerated, as the product is still compared.
+    if (is_blank(identity.product))
+        return Fail(-22);
     int matches = 0;
     for (int number = 0; number < kPhysicalDrives; ++number) {
         int osError = 0;
